The display tests look at the typed text when it is very short or well past the display's width, but not at the key where it begins to scroll. A display that starts scrolling one character late would pass. We want the own window and the inline display checked after every key on the way over that edge and back with Backspace. This should cover each label length already tested and inline displays of several widths, the narrowest being one column. The screen, the written text and the clear-before-write order should all be pinned. Only tests change.

The display has one rule that matters to a person typing. The typed part is shown without the prefix, and once it is longer than the display, only its last characters are shown. The comment above the own window's grid test gives that limit as 16 characters. A rule of this form can go wrong in one place in particular, the key at which the text stops fitting, so that is where I want the tests to look.

The present checks sit on either side of that place. In the own window with the label "Find:" and the prefix "S", the test types "abcdefghijklmnopqrs" in one go, which makes 20 typed characters. It then expects the row to be "Find:DEFGHIJKLMNOPQRS". One Backspace follows, which leaves 19 characters and the row "Find:CDEFGHIJKLMNOPQR". Both lengths are above 16, and the rows in between are never read.

A concrete fault shows the gap. Suppose the display began to scroll only above 17 characters, but then cut correctly to 16. With 20 typed characters it would show D to S, and with 19 it would show C to R, so both present checks would pass. With exactly 17 typed characters, however, it would write 17 characters where only 16 are meant to appear. Reading the row after each key catches this.

The inline display has the same weakness. Its test expects the last 29 characters of the key after a long run of letters, at row 5 and column 10. After the Backspace it checks the cleared rectangle, but not the text that should replace what was cleared. The row read just before VELACANC is only compared with itself afterwards, so a wrong text there would go unnoticed.

The most direct remedy is a walk that takes the display over its edge and back. ScrollOverTheEdge starts from an empty typed text and types letters until there are three more than the width. It then presses Backspace until one character is left. After each key it compares the latest written text and the whole row with the tail of what has been typed. Since it receives the window, the row, the text that stands before the display and the width, the same walk serves both kinds of display.

I considered adding literal rows for 16 and 17 characters to each existing test instead. That is readable for one window, but it does not scale to six label lengths and several inline widths, where the literals would be long and easy to miscount. I still want some literals, because a computed expectation can share a mistake with the code it tests. The own window test therefore gets four rows written out by hand, and the walk covers the rest.

Those four rows continue from the 19 characters the test already reaches. Further Backspaces must give "Find:BCDEFGHIJKLMNOPQ" at 18 characters and "Find:ABCDEFGHIJKLMNOP" at 17. At 16 the leading T comes back as "Find:TABCDEFGHIJKLMNO", and at 15 the row is "Find:TABCDEFGHIJKLMN". The prefix S must not appear in any of them, although the latest sought key is then "STABCDEFGHIJKLMN". That last check keeps the displayed text and the searched text apart.

Order deserves a check of its own. The comment says that Backspace clears the area first, but no check states it directly. Paint presses one key and reads the service log from that point, giving 'w' for a written text and 'c' for a cleared area. A letter must give "w" and a Backspace that leaves some text must give "cw". A needless clear on every letter would be a visible flicker for the user, yet the final grid would look right, so the grid alone cannot reveal it.

I stop the walk at one remaining character on purpose. What the library writes when the typed part becomes empty is not stated by the checks I rely on, and it might be an empty text or no text at all. For Ctrl+Y in the inline display I therefore assert only the result on the row, which must be blank, and that the next letter appears at the start of the display again. The comment on the own window says that Ctrl+Y clears as Backspace does, and the inline display probably goes through the same code.

Labels need some care. When a label is longer than 56 characters, the typed text begins at column 56 and overlaps the label's end. While the first few letters are typed, the rest of the label would still stand to their right. The label test already types one letter and presses Backspace, which clears the area from the text column for 17 columns, so the walk begins after that point. From there the part before the display is simply the label cut at the text column, and this holds for the shorter labels and the empty one as well.

For the inline widths I derive the number of characters from the window as its columns less the cursor column less one. This agrees with the known case of 40 columns and column 10, which shows 29 characters. The new cases are column 38 of 40, column 37 of 40, column 0 of 20 and column 45 of 60. They give widths of 1, 2, 19 and 14, so a display tuned by accident to 29 cannot pass.

The one-column case is the sharpest of them. With the cursor at column 38, typing a, b, c and d must show A, B, C and D in turn, always at column 38. Three Backspaces must then show C, B and A. The present inline test starts from a display 29 columns wide and says nothing about this. In the one-column display every letter after the first already lies past the edge, so an error in the comparison shows up at the second key.

The cleared rectangles are pinned along the way. In the inline cases the walk makes width plus two Backspaces, and each must clear from the cursor column to that column plus the width, on the one row. In the own window each later rectangle must begin at the text column and end 17 columns further, as the first one already does. The existing 40-column test also gets its missing row: after the Backspace the last 29 characters of the shortened key must stand at column 10, so the text runs from E to Z and then from A to G.

None of this touches the library or the bench, and every present check stays as it is. The log and the grid are both already part of the emulated host, and the log is kept by default, so no new support is needed there. The longest walk types 22 characters, fewer than the inline test already sends. If any of the new cases fails, it has to be read as a finding about the scroll rule or the clearing, not as a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 // The display of the typed key: the own window with its rectangle,
 // option words, border and label, and what its character grid shows after each key;
 // the inline display at ROW()/COL() up to WCOL(), from integer and number results; the
-// start rule of ShowKey; the display's errors.
+// start rule of ShowKey, key by key over the edge where the text begins to scroll; the
+// display's errors.
 #include "search_fixture.h"
 
 #include <cstring>
@@ -64,6 +65,43 @@
         return line.substr(0, line.find_last_not_of(' ') + 1);
     }
 
+    // Presses one key and gives what it painted, in order: 'c' for each cleared area,
+    // 'w' for each written text.
+    std::string Paint(uint32_t key) {
+        const size_t from = host->log.size();
+        host->key(key);
+        std::string painted;
+        for (size_t i = from; i < host->log.size(); i++) {
+            if (host->log[i].service == kHostClearArea) painted += 'c';
+            if (host->log[i].service == kHostWriteText) painted += 'w';
+        }
+        return painted;
+    }
+    // What a display of `width` characters shows of the typed text: all of it, or its
+    // last `width` characters once it is longer.
+    static std::string Tail(const std::string& typed, size_t width) {
+        return typed.size() > width ? typed.substr(typed.size() - width) : typed;
+    }
+    // Types letters until the text is three longer than the display, then goes back with
+    // Backspace to one letter, and looks at the display after each key. The search runs
+    // under "U" with nothing typed yet; `before` is what stands on the row left of the
+    // display.
+    void ScrollOverTheEdge(uint32_t window, int row, const std::string& before, size_t width) {
+        std::string typed;
+        for (size_t i = 0; i < width + 3; i++) {
+            typed += static_cast<char>('A' + i % 26);
+            EXPECT_EQ(Paint(static_cast<uint32_t>('a' + i % 26)), "w") << typed.size() << " typed";
+            EXPECT_EQ(Written().back(), Tail(typed, width)) << typed.size() << " typed";
+            EXPECT_EQ(Row(window, row), before + Tail(typed, width)) << typed.size() << " typed";
+        }
+        while (typed.size() > 1) {
+            typed.pop_back();
+            EXPECT_EQ(Paint(8), "cw") << "back to " << typed.size();
+            EXPECT_EQ(Written().back(), Tail(typed, width)) << "back to " << typed.size();
+            EXPECT_EQ(Row(window, row), before + Tail(typed, width)) << "back to " << typed.size();
+        }
+    }
+
     std::vector<Opened> opened;
     std::vector<Cursor> cursors;
     std::vector<Cleared> clears;
@@ -113,7 +151,7 @@
 }
 
 // The label's length places the window and the typed text; a label above 56 counts as
-// 56, though the whole label is written.
+// 56, though the whole label is written. The typed text has 16 columns after any label.
 struct LabelWidth {
     size_t length;
     int left;          // the window's left column
@@ -155,6 +193,14 @@
     EXPECT_EQ(clears[0].b, 0u);
     EXPECT_EQ(clears[0].c, 0u);
     EXPECT_EQ(clears[0].d, 1u);
+    // The Backspace has cleared what a long label left in the area of the typed text.
+    ScrollOverTheEdge(own->handle, 0, label.substr(0, static_cast<size_t>(c.textColumn)), 16);
+    EXPECT_EQ(clears.size(), 19u) << "one for each Backspace";
+    for (const Cleared& cleared : clears) {
+        EXPECT_EQ(cleared.window, own->handle);
+        EXPECT_EQ(cleared.area.left, c.textColumn);
+        EXPECT_EQ(cleared.area.right, c.textColumn + 17);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LabelWidths,
@@ -163,7 +209,8 @@
                          [](const auto& info) { return "Label" + std::to_string(info.param.length); });
 
 // What the own window shows after each key: the typed part without the prefix, its last
-// 16 characters once it is longer; Backspace and Ctrl+Y clear the area first.
+// 16 characters once it is longer; Backspace and Ctrl+Y clear the area first. Backspace
+// brings the earlier characters back, never the prefix.
 TEST_F(DisplayTest, OwnWindowGridAfterEachKey) {
     ASSERT_TRUE(Start({Arg::Text("U"), Arg::Text("S"), Arg::Text("Find:")}));
     uint32_t own = host->openLibraryWindow()->handle;
@@ -183,6 +230,18 @@
     // Backspace: cleared, then the shorter text written.
     host->key(8);
     EXPECT_EQ(Row(own, 0), "Find:CDEFGHIJKLMNOPQR");
+    // On over the edge: 18, 17, 16 and 15 typed characters.
+    const char* const shorter[] = {
+        "Find:BCDEFGHIJKLMNOPQ",
+        "Find:ABCDEFGHIJKLMNOP",
+        "Find:TABCDEFGHIJKLMNO",
+        "Find:TABCDEFGHIJKLMN",
+    };
+    for (const char* row : shorter) {
+        EXPECT_EQ(Paint(8), "cw") << "before " << row;
+        EXPECT_EQ(Row(own, 0), row);
+    }
+    EXPECT_EQ(LastSought(), "STABCDEFGHIJKLMN") << "the prefix is sought, not shown";
     // The exit keys do not clear; the window is taken away.
     size_t clearsBefore = clears.size();
     host->key(23);
@@ -263,6 +322,10 @@
     EXPECT_EQ(clears[0].area.top, 5);
     EXPECT_EQ(clears[0].area.right, 39);
     EXPECT_EQ(clears[0].area.bottom, 6);
+    // The shorter key stands in the cleared area, again its last 29 characters.
+    key.pop_back();
+    EXPECT_EQ(Written().back(), key.substr(key.size() - 29));
+    EXPECT_EQ(Row(window, 5), std::string(10, ' ') + key.substr(key.size() - 29));
     // The end of the search leaves the last text on the window.
     std::string last = Row(window, 5);
     call("VELACANC");
@@ -293,6 +356,53 @@
                    [](vhost::Host& h) { h.setExpression("WCOL()", Value::Number(65536.0 + 40.5)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The inline display takes the columns from the cursor up to the window's last but one,
+// whatever the window's size, and scrolls by one character with each key past its edge.
+struct InlineWidth {
+    const char* name;
+    int row, column;   // the cursor when the search starts
+    int columns;       // the window's width
+};
+
+class InlineWidths : public DisplayTest, public ::testing::WithParamInterface<InlineWidth> {};
+
+TEST_P(InlineWidths, ScrollOneCharacterAtATime) {
+    const InlineWidth& c = GetParam();
+    const int width = c.columns - c.column - 1;
+    uint32_t window = host->openWindow("Customers", c.columns, 10);
+    host->setCursor(c.row, c.column);
+    ASSERT_TRUE(Start({Arg::Text("U"), Arg::Text("S"), Arg::Text("*")}));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(cursors[0].window, window);
+    EXPECT_EQ(cursors[0].position.column, c.column);
+    EXPECT_EQ(cursors[0].position.row, c.row);
+
+    const std::string before(static_cast<size_t>(c.column), ' ');
+    ScrollOverTheEdge(window, c.row, before, static_cast<size_t>(width));
+    EXPECT_EQ(clears.size(), static_cast<size_t>(width) + 2) << "one for each Backspace";
+    for (const Cleared& cleared : clears) {
+        EXPECT_EQ(cleared.window, window);
+        EXPECT_EQ(cleared.area.left, c.column);
+        EXPECT_EQ(cleared.area.top, c.row);
+        EXPECT_EQ(cleared.area.right, c.column + width);
+        EXPECT_EQ(cleared.area.bottom, c.row + 1);
+    }
+
+    // Ctrl+Y empties the display; the next letter starts it again.
+    host->key(0x2019);
+    EXPECT_EQ(Row(window, c.row), "");
+    host->type("t");
+    EXPECT_EQ(Row(window, c.row), before + "T");
+    EXPECT_EQ(LastSought(), "ST");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, InlineWidths,
+                         ::testing::Values(InlineWidth{"OneColumn", 2, 38, 40}, InlineWidth{"TwoColumns", 0, 37, 40},
+                                           InlineWidth{"FromColumnZero", 3, 0, 20},
+                                           InlineWidth{"WideWindow", 4, 45, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // design.md 3, item 9: ShowKey never starts beyond the end of its text. At or beyond
 // the last column the display width is 0 or less, and an empty text is written.
 struct NarrowCase {
